The tests for work with several sprites cover only part of how a selection is made on the canvas. They add a second sprite with Ctrl, but no test takes one out again with Ctrl, and none selects with a rubber band. A break in either would go unnoticed. Please cover both. A Ctrl press on a selected sprite should drop it from the selection and drag nothing. A band begun on empty canvas should select the sprites it meets, replace the selection or add to it with Ctrl, and disappear on release. Existing checks must stay.

The present canvas test builds its selection from two clicks: a plain press and release at (5, 5), then a Ctrl press and release at (25, 5). It expects the indices 0 and 2. That pins down one direction of the Ctrl press, the one that adds. The declarations in canvas_selection.h promise more: a Ctrl press on a sprite adds it or takes it out, and nothing is dragged. They also describe a band that starts from a press on empty canvas and either keeps or replaces the present selection. Neither the removal nor the band is exercised here, so a regression in them would leave these tests green.

Every new case needs a whole gesture, and the existing test spells each click out as two send calls. With more clicks and several drags, that pattern would bury the coordinates that matter. I therefore give the fixture two small helpers, canvasClick and canvasDrag, next to canvasAt. The first sends a press and a release at one point, and the second sends a press, a move and a release. Both take the Ctrl flag and hand it to canvasPress only, because the selection header ties adding or replacing to the press. The existing test's four opening lines become two canvasClick calls that send the same four events in the same order, so its checks keep their meaning.

I considered calling spritesInBand or toggleSpriteSelection directly, since both are declared in the header. That would test the geometry, but not whether a press, a move and a release reach the right code, nor whether the list and the property panel follow. The existing test already sends events and reads back the document and the fake controls, and the new cases do the same.

For the removal, I start from hero and tree selected, then press with Ctrl on hero at (5, 5), move to (60, 60) and release. The selection has to end as index 2 alone. Hero has to stay at x 0 and tree at x 20, because the Ctrl press drags nothing; without the move in the gesture, that promise would go unchecked. With one sprite left, the property panel has to be visible again and the name field has to read "tree". I take out hero rather than tree because hero is not the sprite chosen last. The press point then lies more than 12 pixels from tree's nearest corner, so at 100 % it cannot be mistaken for a grab of a resize handle.

For the band, I press at (100, 100), well clear of the four sprites, and drag to (25, 5). The sprites are 10 pixels each and stand in a row from x 0 to 40. The band therefore meets the right half of tree, which spans 20 to 30, and all of rock's width, while Hero_run ends at 20 and stays outside. This also pins down that a partly covered sprite counts, and it drags up and to the left, since the corners may come in either order.

The same band runs twice. With hero selected and Ctrl held, the result should be 0, 2 and 3. Repeated without Ctrl, it should be 2 and 3, so hero drops out. This order makes the two results differ only through the modifier. The list's selected rows must match the second result, and the property panel must be hidden, as it is for any selection of several sprites.

A third band runs from (100, 100) to (200, 200) and meets no sprite. I send its events one at a time, because the band itself should be checked too: the fake records the latest one in canvasBand, which must be non-empty after the move and empty after the release. Checking only the end would prove little, since canvasBand starts out empty. The selection must then be empty and selectedIndex must be -1, the value the header gives for none.

I leave out two tempting checks. One is the exact rectangle of the band in mid-drag, because nothing I rely on says whether its far edge includes the pointer's pixel. The other is the undo depth after a band, which probably stays the same but is not stated in the selection header. The comment that opens the tests should also name both ways of selecting on the canvas, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the work with several sprites at once: filtering the list, selecting many rows or canvas
- * sprites, moving and deleting them together, scrolling to a sprite and resizing the side panel.
+ * sprites, by Ctrl+press or with a rubber band, moving and deleting them together, scrolling to a
+ * sprite and resizing the side panel.
  * The fixture starts each test with four imported sprites, and the tests then send events as the
  * user would cause them and read the result from the document and the fake controls. The import
  * already adds an undo step, so the tests note the undo depth first and compare against it.
@@ -37,6 +38,16 @@
         event.x = x;
         event.y = y;
         return event;
+    }
+    void canvasClick(int x, int y, bool ctrl) {
+        send(canvasPress(x, y, ctrl));
+        send(canvasAt(ControlEventType::LeftButtonUp, x, y));
+    }
+    // Only the press carries ctrl: it alone decides between adding and replacing.
+    void canvasDrag(int fromX, int fromY, int toX, int toY, bool ctrl) {
+        send(canvasPress(fromX, fromY, ctrl));
+        send(canvasAt(ControlEventType::MouseMove, toX, toY));
+        send(canvasAt(ControlEventType::LeftButtonUp, toX, toY));
     }
 };
 
@@ -78,10 +89,8 @@
 
 TEST_F(LongListTest, CtrlClickOnTheCanvasSelectsSeveralThatMoveAndNudgeTogether) {
     // Rows: hero at 0, Hero_run at 10, tree at 20, rock at 30 (all 10 pixels).
-    send(canvasPress(5, 5, false));
-    send(canvasAt(ControlEventType::LeftButtonUp, 5, 5));
-    send(canvasPress(25, 5, true));
-    send(canvasAt(ControlEventType::LeftButtonUp, 25, 5));
+    canvasClick(5, 5, false);
+    canvasClick(25, 5, true);
     EXPECT_EQ(selectedIndices(doc()), (std::vector<int>{0, 2}));
     EXPECT_EQ(fake.at(spriteList).selectedRows, (std::vector<int>{0, 2}));
 
@@ -118,6 +127,40 @@
     send(FakePlatform::menu(kCommandUndo));
     EXPECT_EQ(doc().elements[0].x, 10.0f);
     EXPECT_EQ(doc().elements[2].x, 30.0f);
+}
+
+TEST_F(LongListTest, CtrlPressOnASelectedSpriteTakesItOutAndDragsNothing) {
+    canvasClick(5, 5, false);
+    canvasClick(25, 5, true);
+    ASSERT_EQ(selectedIndices(doc()), (std::vector<int>{0, 2}));
+    canvasDrag(5, 5, 60, 60, true);
+    EXPECT_EQ(selectedIndices(doc()), (std::vector<int>{2}));
+    EXPECT_EQ(doc().elements[0].x, 0.0f);
+    EXPECT_EQ(doc().elements[2].x, 20.0f);
+    // A single sprite is left, so the panel is back and shows it.
+    EXPECT_TRUE(fake.at(propertyFrame).visible);
+    EXPECT_EQ(fake.at(nameField).text, "tree");
+}
+
+// The band runs from empty canvas at (100, 100) to the middle of the tree, so it meets the tree in
+// part and the rock, while Hero_run ends at x 20, outside it.
+TEST_F(LongListTest, ARubberBandAddsToTheSelectionWithCtrlAndReplacesItWithout) {
+    canvasClick(5, 5, false);
+    canvasDrag(100, 100, 25, 5, true);
+    EXPECT_EQ(selectedIndices(doc()), (std::vector<int>{0, 2, 3}));
+    canvasDrag(100, 100, 25, 5, false);
+    EXPECT_EQ(selectedIndices(doc()), (std::vector<int>{2, 3}));
+    EXPECT_EQ(fake.at(spriteList).selectedRows, (std::vector<int>{2, 3}));
+    EXPECT_FALSE(fake.at(propertyFrame).visible);
+
+    // A band that meets no sprite leaves none selected. It shows only while it is dragged.
+    send(canvasPress(100, 100, false));
+    send(canvasAt(ControlEventType::MouseMove, 200, 200));
+    EXPECT_FALSE(fake.canvasBand.empty());
+    send(canvasAt(ControlEventType::LeftButtonUp, 200, 200));
+    EXPECT_TRUE(fake.canvasBand.empty());
+    EXPECT_TRUE(selectedIndices(doc()).empty());
+    EXPECT_EQ(doc().selectedIndex, -1);
 }
 
 TEST_F(LongListTest, ChoosingASpriteOutOfViewScrollsTheCanvasToIt) {
